SetTrayIcon picks its image as though the tray always showed icons 16 pixels wide. Where the system's small icons are wider, as on scaled desktops, the shell still gets the 16-pixel image even if the ICO file has a larger one, so the icon has to be stretched and looks soft. The tray icon should use the image that matches the system's small icon width. Failing that, it should use the nearest wider one among the usual icon sizes, then the nearest narrower one. Where small icons are 16 pixels wide, the result must stay as it is, and so must MakeIconFromIcoBytes for its callers.

SetTrayIcon makes its icon by calling MakeIconFromIcoBytes with a preferred width of 16, and tries 32 only if the first call gives back an empty UniqueIcon. Both numbers are literals, so nothing in that choice depends on the system the program runs on. When the system's small icon width is 24 or 32, a 16-pixel image is still what goes into the record for Shell_NotifyIconA, and the shell then probably stretches it. The 32 attempt does not help, because it is a fallback for failed creation and has nothing to do with display size.

The width to aim for is available from GetSystemMetrics(SM_CXSMICON), which needs nothing beyond the Windows headers already in use. I only want to act on it when it is above 16. At 16 the present order is already right, and the call returns 0 on failure, which should lead to the same present order. So everything new sits behind one comparison with 16, and the old pair of attempts stays as the last resort.

Simply replacing the literal 16 with the metric would be wrong. ChooseIcoImage returns the first entry of the preferred width with at least 16 colours, and otherwise the last entry in the directory. For a preferred width of 20, which many files do not contain, that means whichever image happens to be last, and it may be the 16-pixel one or something very large. The caller would not learn that the width had been missed, because MakeIconFromIcoBytes hands back only the icon. I therefore need a stricter variant that compares the width in the returned IcoImage with the width asked for, and gives an empty icon when they differ.

That strict variant and MakeIconFromIcoBytes both have to turn an IcoImage into an HICON, including the second attempt through CreateIconFromResource when the bit count is not 16. I do not want two copies of that, so the creation code moves into MakeIconFromImage in the anonymous namespace. MakeIconFromIcoBytes then only chooses the image and delegates. Its signature, its choice of image and its empty result for unusable bytes stay the same, which matters because the tests call it directly with a preferred width of 16.

MakeTrayIcon holds the order of preference. It tries the exact system width first, then the listed widths above it in ascending order, then the listed widths below it in descending order. I prefer wider to narrower because shrinking an image keeps its detail, while enlarging one can only blur it. The list runs 20, 24, 32, 40, 48, 64. ChooseIcoImage answers only for one width at a time, so this file has to probe widths; reading the directory here instead would duplicate the parsing that ChooseIcoImage already does. The price is that an odd width such as 28 is found only when the system asks for exactly 28.

Take a file with images of 16 and 32 pixels, the 32-pixel one last, and a small icon width of 24. Today the preferred width is 16, so the 16-pixel image is used. With the new order, the request for 24 yields the last entry, whose width of 32 does not match, so it is rejected. The ascending pass skips 20 and 24, since neither is above 24, and then accepts 32.

With images of 16, 24 and 32 pixels and a small icon width of 40, today's result is again the 16-pixel image. Under the new order 40, 48 and 64 all fail to match. The descending pass skips 64, 48 and 40 and takes 32. If the file holds only a 16-pixel image, every strict attempt comes back empty and the existing call with 16 supplies the same icon as before.

Creation can also fail for an image of the right width. The strict helper then returns an empty UniqueIcon just as it does for a mismatch, so the search moves on to the next width. Bytes that hold no usable image fail at every step, including the final calls with 16 and 32, so SetTrayIcon still ends up with an empty icon. A null bytes pointer still skips icon creation altogether, which is what the main window relies on when it removes the icon.

Whether any of this takes effect depends on the process being told the real metric. A process that does not declare DPI awareness is probably given 16 and would see no difference, so the manifest still has to be checked. The image is chosen when SetTrayIcon runs, so a later change of scale does not by itself pick a new one.

A test should build ICO bytes with several widths, call SetTrayIcon, and compare the width of the held icon with what the order above gives for the current GetSystemMetrics(SM_CXSMICON). It should calculate the expectation from the metric so that it holds on any desktop. The existing checks on MakeIconFromIcoBytes with valid, broken and null bytes already cover the function whose creation code moves.

@@ -3,6 +3,8 @@
 #include <shellapi.h>
 
 #include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "common/ids.h"
 #include "common/system_lead_bytes.h"
@@ -19,12 +21,20 @@
 constexpr UINT kFormatVersion = 0x30000;
 constexpr UINT kAllFields = NIF_MESSAGE | NIF_ICON | NIF_TIP;  // 7
 
+// The small icon's width on an unscaled desktop, and the wider images that ICO
+// files usually carry, in ascending order.
+constexpr int kUnscaledWidth = 16;
+constexpr int kWiderImages[] = {20, 24, 32, 40, 48, 64};
+
 // The later, longer record keeps the first 64 bytes of its tip where the
 // first version has its whole tip field.
 static_assert(sizeof(NOTIFYICONDATAA{}.szTip) >= kTipFieldSize);
 static_assert(offsetof(NOTIFYICONDATAA, szTip) + kTipFieldSize == NOTIFYICONDATAA_V1_SIZE);
 
 HICON HeldIcon(HWND window) { return static_cast<HICON>(GetPropA(window, kHeldIconProperty)); }
+
+// The width at which the shell shows tray icons; 0 when the system cannot say.
+int SmallIconWidth() { return GetSystemMetrics(SM_CXSMICON); }
 
 // The first-version layout (88 bytes on 32 bits) on either bitness: the shell
 // then treats the icon the same way in both builds.
@@ -43,28 +53,55 @@
   return data;
 }
 
-}  // namespace
-
-UniqueIcon MakeIconFromIcoBytes(const unsigned char* bytes, std::size_t size, int preferredWidth) {
-  const std::optional<IcoImage> image = ChooseIcoImage(bytes, size, preferredWidth);
-  if (!image) return UniqueIcon();
+UniqueIcon MakeIconFromImage(const unsigned char* bytes, const IcoImage& image) {
   // The calls only read the image; their parameter is not const.
-  auto* bits = const_cast<PBYTE>(bytes + image->offset);
-  const auto bitsSize = static_cast<DWORD>(image->size);
+  auto* bits = const_cast<PBYTE>(bytes + image.offset);
+  const auto bitsSize = static_cast<DWORD>(image.size);
   UniqueIcon icon(
-      CreateIconFromResourceEx(bits, bitsSize, TRUE, kFormatVersion, image->width, image->height, 0));
-  if (!icon && image->bitCount != 16) {
+      CreateIconFromResourceEx(bits, bitsSize, TRUE, kFormatVersion, image.width, image.height, 0));
+  if (!icon && image.bitCount != 16) {
     icon.reset(CreateIconFromResource(bits, bitsSize, TRUE, kFormatVersion));
   }
   return icon;
 }
 
+// Empty unless the image is exactly `width` wide: ChooseIcoImage answers with
+// the last entry when the file has no such image.
+UniqueIcon MakeIconOfWidth(const unsigned char* bytes, std::size_t size, int width) {
+  const std::optional<IcoImage> image = ChooseIcoImage(bytes, size, width);
+  if (!image || image->width != width) return UniqueIcon();
+  return MakeIconFromImage(bytes, *image);
+}
+
+// The image of the small icon's width, else the nearest wider one, which
+// shrinks better than a narrower one stretches, else the nearest narrower one.
+UniqueIcon MakeTrayIcon(const unsigned char* bytes, std::size_t size) {
+  UniqueIcon icon;
+  const int wanted = SmallIconWidth();
+  if (wanted > kUnscaledWidth) {
+    icon = MakeIconOfWidth(bytes, size, wanted);
+    for (const int width : kWiderImages) {
+      if (!icon && width > wanted) icon = MakeIconOfWidth(bytes, size, width);
+    }
+    for (auto width = std::rbegin(kWiderImages); width != std::rend(kWiderImages); ++width) {
+      if (!icon && *width < wanted) icon = MakeIconOfWidth(bytes, size, *width);
+    }
+  }
+  if (!icon) icon = MakeIconFromIcoBytes(bytes, size, kUnscaledWidth);
+  if (!icon) icon = MakeIconFromIcoBytes(bytes, size, 32);
+  return icon;
+}
+
+}  // namespace
+
+UniqueIcon MakeIconFromIcoBytes(const unsigned char* bytes, std::size_t size, int preferredWidth) {
+  const std::optional<IcoImage> image = ChooseIcoImage(bytes, size, preferredWidth);
+  return image ? MakeIconFromImage(bytes, *image) : UniqueIcon();
+}
+
 void SetTrayIcon(HWND window, const unsigned char* bytes, std::size_t size, const char* tip) {
   UniqueIcon icon;
-  if (bytes) {
-    icon = MakeIconFromIcoBytes(bytes, size, 16);
-    if (!icon) icon = MakeIconFromIcoBytes(bytes, size, 32);
-  }
+  if (bytes) icon = MakeTrayIcon(bytes, size);
   NOTIFYICONDATAA data = TrayRecord(window, icon.get(), tip);
   UniqueIcon previous(HeldIcon(window));
   if (!previous) {
